Telling the user why OK is off has two side effects on the dialog. When a block ends or moves to another field, the field that was marked ends up with an empty tooltip, so a hint the dialog gave it is lost. And a long reason beside the buttons forces the dialog to become wider. After a block, a field should have its own tooltip again, including one the dialog set while the block was shown. The reason should fit into the room the buttons leave, visibly cut short when it is too long, with the full text still in its tooltip.

ShowOKBlock puts block.reason into three places: the tooltip of the field, the label lOKReason and the tooltip of btnOK. Two of these have a lasting effect on the dialog that has nothing to do with the reason. The field loses whatever tooltip it had, and the label can push the dialog wider. Both come from the same function doing its job, so I treat them as one problem.

The tooltip loss is easy to trace. For a new block the code calls field->setToolTip(block.reason) without looking at what was there. When the block moves or ends, it calls setToolTip(QString()) on m_blockedField. Take a field whose own tooltip is "Up to 20 characters" and a reason "Fill in Name". Today the field shows "Fill in Name" during the block and an empty tooltip after it. With the change it shows the same reason during the block and "Up to 20 characters" afterwards.

The width problem sits in the constructor. lOKReason->setMinimumWidth(0) looks like an attempt to let the label shrink, but zero is already the default and means that no explicit minimum is set. The layout then falls back to the label's minimumSizeHint, and for a QLabel without word wrap that is the width of the whole text. Since the bar is part of the dialog's layout, that width becomes part of the dialog's minimum.

In numbers, the bar has side margins of 4 and 4 and three buttons of at least 98 pixels, so it needs 302 pixels plus the spacing. A reason that is 600 pixels wide when drawn raises this to at least 902 plus spacing today. With a label that asks for no width, the figure stays at 302 plus spacing whatever the reason says, and the stretch of 1 on the label still gives it the room that is left.

I considered giving the label a horizontal size policy of Ignored. That would cure the widening, but the text would simply be clipped at the edge, possibly in the middle of a letter, and nothing would tell the user that more follows. Putting an elided string into the label with setText is worse: it has to be recomputed on every resize, and lOKReason is a public member, so code or tests may well read its text. A small QLabel subclass local to this file, ReasonLabel, avoids both. It reports a width of 0 in its two size hints, elides only while painting, and leaves text() whole.

In paintEvent I hand over to QLabel::paintEvent whenever the elided string equals the text. A reason that fits is therefore drawn exactly as before, and the new drawing only concerns the case that misbehaved. For that case I draw the shortened line with the style's drawItemText and the label's palette. The dark red comes from the label's style sheet, and Qt copies that colour into the widget's palette when it polishes the widget, so the cut text should keep it. That is worth one look on screen.

For the tooltip I need somewhere to remember the original. A new member would mean changing the class declaration, and one string is all I need, tied to the field itself. A dynamic property on the field suits this: it disappears with the field if the field is deleted, which matches the QPointer in m_blockedField. It is dropped again when the tooltip is given back, because setting an invalid QVariant removes a dynamic property.

The delicate part is deciding when to save. A dialog calls ShowOKBlock wherever it decides on confirm, so the same field is often blocked several times in a row, sometimes with a different reason. Saving on every call would store the first reason as if it were the field's own tooltip. I therefore save when the field was not the blocked one before, or when its current tooltip differs from the reason told last time. This is also why m_blockedField has to be assigned after the field has been handled and not before, because the comparison needs the previous value.

The previous reason is available without extra state, since lOKReason still holds it until the end of the function. I copy it into told first. The comparison also covers a dialog that assigns a fresh tooltip while the block is up, for instance when SetCaptions runs again after a change of language. If the block continues, the fresh tooltip is saved and the reason is shown over it. If the block ends or moves, giveBackToolTip sees that the field no longer shows told and leaves the fresh tooltip alone, where today it would be wiped.

The remaining sequences behave as they should. When a block moves from A to B, A gets its tooltip back and loses its mark before B is touched, as the comment there already promises. A block with a reason but no field releases the earlier field in the same way, because field is null then. A field that never had a tooltip saves an empty string and gets an empty string back, so the common case ends as it does today.

I leave the tooltip of btnOK as it is: it still receives block.reason, even when that is empty. The label's own tooltip also keeps receiving the full reason, and this is what makes cutting the drawn text acceptable. showMissing is called at the same points with the same arguments. I assume it does not set tooltips itself; that should be checked, because a tooltip set there would be taken for the dialog's own.

Tests should pin down the tooltip first: a field with its own hint, blocked twice with different reasons and then released, ends with that hint. The same should hold when the block moves to a second field, and a hint set during the block should survive its end. For the label, a very long reason should leave the minimum width of panButtons the same as with a short one, while lOKReason->text() and its tooltip still return the whole reason. The ellipsis itself is better judged by eye than by comparing pixels.

@@ -3,7 +3,8 @@
  * its focus goes. OK and Apply first pass refusedToNotOwner; then closeWith asks the overridable
  * queries before it calls done. reject joins the Cancel path, so Esc meets the same queries. The
  * first show picks the opening focus, and each show hands the current NextCtrlOnEnter option to
- * the controls that carry its property.
+ * the controls that carry its property. ShowOKBlock tells why OK is off in the room the buttons
+ * leave, and only borrows the tooltip of the field it marks.
  */
 #include "kit/forms/frmBaseIntfDlg.h"
 
@@ -19,14 +20,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize DialogButtonSize(98, 25);
+
+// The dynamic property in which a field keeps its own tooltip while it shows why OK is off.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// The reason beside the buttons. It takes the width the buttons leave and asks for none itself, so
+// a long reason does not widen the dialog. A text that does not fit is drawn cut short with an
+// ellipsis; text() stays whole.
+class ReasonLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour of the label's style sheet.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Remembers the tooltip `field` has now, for giveBackToolTip.
+void keepToolTip(QWidget &field)
+{
+    field.setProperty(OwnToolTip, field.toolTip());
+}
+
+// Gives `field` the remembered tooltip in place of the reason `told`. A tooltip the dialog has set
+// since is the field's own already and stays.
+void giveBackToolTip(QWidget &field, const QString &told)
+{
+    if (field.toolTip() == told)
+        field.setToolTip(field.property(OwnToolTip).toString());
+    // An invalid value removes the property.
+    field.setProperty(OwnToolTip, QVariant());
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
       btnOK(NewActionButton(panButtons, QStringLiteral("btnOK"), *aOK, DialogButtonSize)),
       btnCancel(NewActionButton(panButtons, QStringLiteral("btnCancel"), *aCancel, DialogButtonSize)),
       btnApply(NewActionButton(panButtons, QStringLiteral("btnApply"), *aApply, DialogButtonSize)),
-      lOKReason(new QLabel(panButtons)),
+      lOKReason(new ReasonLabel(panButtons)),
       m_layout(new QVBoxLayout(this))
 {
     aApply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -60,7 +108,6 @@
     bar->setContentsMargins(4, 2, 4, 3);
     lOKReason->setObjectName(QStringLiteral("lOKReason"));
     lOKReason->setStyleSheet(QStringLiteral("color: #a00000;"));
-    lOKReason->setMinimumWidth(0);
     bar->addWidget(lOKReason, 1);
     bar->addWidget(btnOK);
     bar->addWidget(btnCancel);
@@ -113,17 +160,23 @@
 void TfrmBaseIntfDlg::ShowOKBlock(const OKBlock &block)
 {
     QWidget *field = block.reason.isEmpty() ? nullptr : block.field;
+    // The label still holds the reason of the call before: the tooltip of the blocked field, unless
+    // the dialog has given that field another one since.
+    const QString told = lOKReason->text();
     // When the block moves from field A to field B, A loses its mark before B gets one. The
     // QPointer reads null if A has been deleted meanwhile.
     if (m_blockedField && m_blockedField != field) {
-        m_blockedField->setToolTip(QString());
+        giveBackToolTip(*m_blockedField, told);
         showMissing(m_blockedField, false);
     }
-    m_blockedField = field;
     if (field) {
+        // A field blocked again shows the earlier reason, which must not pass for its own tooltip.
+        if (m_blockedField != field || field->toolTip() != told)
+            keepToolTip(*field);
         field->setToolTip(block.reason);
         showMissing(field, true);
     }
+    m_blockedField = field;
     lOKReason->setText(block.reason);
     lOKReason->setToolTip(block.reason);
     btnOK->setToolTip(block.reason);
